The marine career tests pin the skill area choice only in part. After a key answers the prompt, the drawn skill is compared with the Command table alone, so a key wired to the wrong table could go unnoticed for the other five areas. The prompt cases also miss several pairings of unit and assignment, and the range check on table rolls covers just Marine Life and NCO. Please extend the tests so that all six area keys, those missing prompt lines and the roll ranges of the remaining areas are covered. Keep every existing check, and leave the program's behaviour unchanged.

The skill area choice has three observable parts: the prompt line that offers areas, the key that selects one, and the roll on the matching table. The present tests touch each part, but neither the key test nor the roll range test covers the whole set of areas. The area prompt names six of them: Marine Life, MOS, NCO, Command, Staff and Ships Troops. This is a gap in the tests, not a fault in the program, so only test code has to change.

The largest gap is in the key test. It compares `m().skillDrawn` with a written-out set that holds "+1 Endur", "Gun Combat", "Vehicle", "Heavy Weapons", "Leader" and "Tactics", which is the Command table. If the S key went to the NCO table by mistake, that check would still pass, because it only ever looks at a Command draw. I want one case per area key, and each case has to know which names its table can give.

I could write out five more sets by hand beside the Command one. That would repeat row contents which are probably pinned already by the test of `takeTableResult`, and two lists of the same rows drift apart easily. Asking the program is better: for each die face from 1 to 6, call `takeTableResult` with the face plus `marineTableModifier` and collect `skillDrawn`. The result is the set of names one roll can reach for the current marine, whatever his rank and EDU add.

That collection has side effects. A table result sets `skillDrawn`, some rows raise a characteristic, and an MOS result sets `survivalBonus`. The helper therefore copies `p().state` first and puts it back before returning, so a test can call it in the middle of its checks. The modifier is read once before the loop; otherwise a raised EDU could in principle shift later faces of a table that looks at EDU.

A set taken from the program needs an anchor outside itself, or a broken helper could agree with anything. The written-out Command set serves well here. I keep the existing membership check and also require the helper's Command set to equal the literal. With no modifier, faces 1 to 6 should give exactly those six names. If the helper skipped a face or left out a name, this comparison would fail.

The key test itself runs L, M, N, C, S and T in a Unit year on a Raid with a private, where only Marine Life and MOS are offered. This also confirms that a key works without its area being on the prompt. A single draw is weak evidence, because tables share names: "Heavy Weapons" and "Tactics" are in the Command set and also appear in the NCO table. I therefore repeat each key twenty times from a fresh third year, so a key wired to the wrong table is very likely to produce a foreign name. I check membership and do not demand that every row turns up, since that would tie the test to how the random numbers fall.

MOS gets a second, exact signal. `survivalBonus` is set to 0 before the key is given, and afterwards it must be 1 for M and 0 for the other five keys. Each run must also end as `End::Returned` with no key left, and the year's history must read "Raid, " followed by the drawn name. The order of calls matters here: `keys()` replaces the Program and carries the state over, so the year is prepared before it and `m()` is taken again after it.

The prompt cases currently include Staff with Ships Troops, which gives " Marine (L)ife, (M)OS, (S)taff, Ships (T)roops.", but not Staff on a Raid, which should end after "(S)taff". The missing pairings are a private on Ships Troops, a rank 3 marine in a line unit on a Raid, Command on Ships Troops, and Staff on a Raid. They follow from the rule that NCO starts at rank 3 in a line unit and that Ships Troops depends on the assignment. Several cases now share a unit name, so I trace the expected line to make a failure identifiable.

The roll range test has NCO at rank 9 giving 6 to 11, but nothing for the four areas that are neither Marine Life nor NCO. A Command roll at rank 14 adds 1 and should run from 2 to 7, and a Staff roll at rank 17 adds 2 and should run from 3 to 8. MOS and Ships Troops add nothing even at rank 17, so both stay within 1 to 6. Three of these new rows use rank 17, as one Marine Life row already does, so the table number goes into the trace as well.

No existing expectation is dropped or loosened. The comment above the range test describes only the Marine Life and NCO ranges, so it has to grow with the cases. The cost is 120 short runs on the headless platform, each copying the state through `keys()`, which should be small enough for a unit test.

@@ -53,6 +53,20 @@
         // The last drawn skill; a specialist-school result without a row gains it again
         // (ASpecialistResultWithoutARowRaisesTheSkillDrawnLast).
         m().skillDrawn = "Zero-G";
+    }
+    // The names one roll on the table can draw for the marine as he stands: every face of the die
+    // plus his modifier.
+    std::set<std::string> drawableSkills(MarineTable table) {
+        // Results also raise characteristics and set the MOS bonus, so the state is put back.
+        const State kept = p().state;
+        const float modifier = marineTableModifier(p(), table);
+        std::set<std::string> names;
+        for (const float die : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+            takeTableResult(p(), table, die + modifier);
+            names.insert(m().skillDrawn);
+        }
+        p().state = kept;
+        return names;
     }
     // The 2D6 result that leads to an assignment code.
     static float rollFor(const std::string& code) {
@@ -485,8 +499,13 @@
         {"Unit", 9, "Raid", " Marine (L)ife, (M)OS, (N)CO."},
         {"Command", 12, "Raid", " Marine (L)ife, (M)OS, (C)ommand."},
         {"Staff", 10, "Shp Trp", " Marine (L)ife, (M)OS, (S)taff, Ships (T)roops."},
-    };
-    for (const auto& c : cases) {
+        {"Unit", 0, "Shp Trp", " Marine (L)ife, (M)OS, Ships (T)roops."},
+        {"Unit", 3, "Raid", " Marine (L)ife, (M)OS, (N)CO."},
+        {"Command", 12, "Shp Trp", " Marine (L)ife, (M)OS, (C)ommand, Ships (T)roops."},
+        {"Staff", 10, "Raid", " Marine (L)ife, (M)OS, (S)taff."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         thirdYear(c.rank);
         setAssignment(p(), rollFor(c.code));
         m().unit = c.unit;
@@ -515,8 +534,40 @@
     const std::set<std::string> command = {"+1 Endur",      "Gun Combat", "Vehicle",
                                            "Heavy Weapons", "Leader",     "Tactics"};
     EXPECT_TRUE(command.count(m().skillDrawn)) << m().skillDrawn;
+    // Anchors drawableSkills, which the next test relies on, to the rows written out here.
+    EXPECT_EQ(drawableSkills(MarineTable::Command), command);
     // The drawn name is appended to this year's history line as drawn.
     EXPECT_EQ(character().serviceHistory[3], "Raid, " + m().skillDrawn);
+}
+
+// A private's Unit year on a Raid offers only Marine Life and MOS, yet each of the six keys draws
+// from its own table.
+TEST_F(Marine, EachAreaKeyDrawsFromItsOwnTable) {
+    const struct {
+        const char* key;
+        MarineTable table;
+    } cases[] = {
+        {"L", MarineTable::MarineLife}, {"M", MarineTable::Mos},   {"N", MarineTable::Nco},
+        {"C", MarineTable::Command},    {"S", MarineTable::Staff}, {"T", MarineTable::ShipsTroops},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Some names stand in several tables, so one draw would not tell the tables apart.
+        for (int i = 0; i < 20; ++i) {
+            thirdYear();
+            const std::set<std::string> skills = drawableSkills(c.table);
+            setAssignment(p(), rollFor("Raid"));
+            m().unit = "Unit";
+            m().survivalBonus = 0;
+            keys(c.key);
+            ASSERT_EQ(run([&] { chooseSkillArea(p()); }), End::Returned);
+            EXPECT_EQ(platform->keysLeft(), 0u);
+            EXPECT_TRUE(skills.count(m().skillDrawn)) << m().skillDrawn;
+            EXPECT_EQ(character().serviceHistory[3], "Raid, " + m().skillDrawn);
+            // Only the MOS table gives the survival bonus.
+            EXPECT_EQ(m().survivalBonus, c.table == MarineTable::Mos ? 1 : 0);
+        }
+    }
 }
 
 // Any key but X continues, so endServiceYear returns false for Enter.
@@ -698,7 +749,8 @@
 }
 
 // rollOnTable rolls one die plus the table modifier: MarineLife at rank 17 gives 1+3 to 6+3, at
-// rank 0 gives 1 to 6, and NCO at rank 9 gives 1+5 to 6+5.
+// rank 0 gives 1 to 6, and NCO at rank 9 gives 1+5 to 6+5. Command adds 1 at rank 14 and Staff 2
+// at rank 17; MOS and Ships Troops stay at 1 to 6 even at rank 17.
 TEST_F(Marine, TableRollsStayWithinTheirRows) {
     const struct {
         MarineTable table;
@@ -708,8 +760,13 @@
         {MarineTable::MarineLife, 17, 4, 9},
         {MarineTable::MarineLife, 0, 1, 6},
         {MarineTable::Nco, 9, 6, 11},
-    };
-    for (const auto& c : cases) {
+        {MarineTable::Command, 14, 2, 7},
+        {MarineTable::Staff, 17, 3, 8},
+        {MarineTable::Mos, 17, 1, 6},
+        {MarineTable::ShipsTroops, 17, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.table));
         character().rank = c.rank;
         float lowest = 99, highest = -99;
         // Three hundred rolls give both ends of each range a chance to show up.
